The `plan` command prints how many moves the planner needs for each layout, but says nothing of the par that the layout's file states. A level maker has to compare the two by hand or wait for `check` to play the layouts. `plan` should show each layout's par, mark where it differs from the plan found, and end by naming the files concerned.

`Plan` solves each layout and prints the tangle counts, the number of moves and the number of states searched, followed by the moves themselves. The par in `c.levels[i].par` is meant to be the fewest moves that win the layout, which is the quantity the planner estimates, yet the report never mentions it. A par left stale after a layout changes therefore goes unnoticed here until someone opens the file or runs `check`, which plays layouts through the real game.

I put the par at the end of the existing summary line, so the text before it keeps its wording and order. Take a layout with par 3 for which the planner finds 2 moves. Today its line ends with the state count and gives no sign of trouble; with the change it continues with `| par 3, plan is shorter`. If the par is 2, the line ends with `| par 2` and no remark. Because each layout's moves are printed below its line, a remark in the middle of a long report is easy to miss. For that reason I also collect the `file` of each such layout and print them together in a last line, which appears only when there is at least one.

A difference does not prove that the par is wrong. The planner works on a simplified model, and its plan is a proposal until the real simulation has played it. So the remark says only which way the plan differs, the last line points to `check`, and the command still returns 0. Making it fail on a difference would give the model an authority that belongs to the level checker.

When no plan is found, `plan.moves` offers no meaningful length to compare, so the par is printed without a remark and the file is not collected. An unsure plan is still compared, since its line already says `(unsure)`. A test should pin down a par above, below and equal to the plan's length, a layout without a plan, and the absence of the last line when every found plan matches its par.

@@ -1,5 +1,6 @@
 // le-levels: the level maker's bench.
-//   le-levels plan [--content DIR]             what the planner makes of every layout
+//   le-levels plan [--content DIR]             what the planner makes of every layout, and
+//                                              where its plan is not as long as the file's par
 //   le-levels check [--content DIR] [--level N] [--attempts K] [--file F]
 //                                              plays layouts through the real game; with
 //                                              --file, the layout in F takes the place of N
@@ -64,6 +65,7 @@
 }
 
 int Plan(const content::Content& c) {
+  std::string offPar;  // files whose par is not the length of the plan found
   const planner::LevelPlanner planner;
   for (size_t i = 0; i < c.levels.size(); ++i) {
     const planner::Puzzle p = content::PuzzleOf(c.levels[i]);
@@ -75,11 +77,19 @@
       (any ? touching : loose)++;
     }
     const planner::Plan plan = planner.Solve(p);
-    std::printf("level%02zu %-18s ropes %zu nodes %zu | start: %d tangled, %d loose, %d unsure pairs | plan: %s %zu moves%s (%zu states)\n",
+    // The plan is only a proposal, so a difference asks for a check; it does not prove the par wrong.
+    const int par = c.levels[i].par, planned = static_cast<int>(plan.moves.size());
+    const char* remark = "";
+    if (plan.found && planned != par) {
+      remark = planned < par ? ", plan is shorter" : ", plan is longer";
+      offPar += " " + c.levels[i].file;
+    }
+    std::printf("level%02zu %-18s ropes %zu nodes %zu | start: %d tangled, %d loose, %d unsure pairs | plan: %s %zu moves%s (%zu states) | par %d%s\n",
                 i + 1, c.levels[i].name.c_str(), p.ropes.size(), p.nodes.size(), touching, loose, planner.UnsurePairs(p),
-                plan.found ? "" : "NONE", plan.moves.size(), plan.certain ? "" : " (unsure)", plan.statesSeen);
+                plan.found ? "" : "NONE", plan.moves.size(), plan.certain ? "" : " (unsure)", plan.statesSeen, par, remark);
     for (const planner::Move& m : plan.moves) std::printf("      %s\n", planner::Describe(m, false).c_str());
   }
+  if (!offPar.empty()) std::printf("par differs from the plan, run check on:%s\n", offPar.c_str());
   return 0;
 }
 
